Pressing Ctrl-Z while a password is being typed stops the program with the terminal still set not to echo. A shell that does not repair the terminal itself then leaves the user typing blind. The saved settings are put back only when the program ends, not when it is suspended.

Suspending at the password prompt should hand the terminal back with its saved settings. Continuing in the foreground should bring back the prompt's own settings, so that the rest of the password is not echoed. If SIGTSTP is ignored at that point, it should stay ignored. Suspending at other times should work as it does today.

The terminal settings are saved for one purpose today. `rememberTerminalSettings` stores the descriptor and the `termios` and sets `g_haveTerminal`, and `onSignal` puts the settings back just before it raises the signal that ends the program. Suspension is the other way in which a user leaves the prompt, and nothing in the remember and forget pair deals with it. SIGTSTP keeps its default action, so the process stops at once and no code gets a chance to touch the terminal.

Take a terminal whose saved settings have `ECHO` on, while the prompt has turned it off. Under the present lines, Ctrl-Z stops the process with `ECHO` off, and it stays off unless the shell resets the terminal. Some shells do that for a stopped job and simpler ones may not, so the program should not count on it. With the new handler, `ECHO` is on by the time the process stops, and it is off again after `fg`. If the signal arrives after the settings are remembered but before echo is turned off, the handler reads settings equal to the saved ones, and both switches change nothing.

The password prompt brackets its work with `rememberTerminalSettings` and `forgetTerminalSettings`, so those two functions are the natural place to take SIGTSTP and give it back. I could install the handler once in `installSignalHandlers`, but then every suspension during a transfer would run a handler too. Some blocking calls return with `EINTR` after any handler, even with `SA_RESTART`, and the network code would probably meet that for no benefit. Limiting the handler to the prompt leaves suspension at other times with whatever disposition it had before.

The handler needs the prompt's own settings in order to restore them later, but `rememberTerminalSettings` receives only the saved ones. Its signature has to stay, so `onSuspend` reads the current settings with `tcgetattr` just before it applies the saved ones. That also means it makes no assumption about which flags the prompt changes. Both `tcgetattr` and `tcsetattr` are async-signal-safe, as are `sigaction`, `raise` and `pthread_sigmask`.

For the stop itself, raising SIGSTOP would be shorter, but it is a different signal. The parent would see the wrong stop signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the kernel discards a default SIGTSTP there. So the handler follows the idea already used in `onSignal`: restore the default action and raise the signal itself. The difference is that a signal is blocked inside its own handler, so the raised SIGTSTP stays pending until `pthread_sigmask` unblocks it. The process stops inside that call, and execution goes on from there when it is continued. I prefer `pthread_sigmask` to `sigprocmask` because the program also runs transfers on several threads.

While the process is stopped, the terminal already has its saved settings, so `g_haveTerminal` goes to 0. This matters if a stopped job is killed. A `tcsetattr` from a background process raises SIGTTOU, which could stop the program again instead of letting it end. With the flag at 0, `onSignal` skips that call. After the continue, the flag returns to 1 before the prompt's settings are applied, so a signal that arrives just after echo goes off still finds something to put back. I leave the handler's `sa_mask` empty so that an ending signal is not held up while the process is stopped.

The second switch can be interrupted, so it is retried while `errno` is `EINTR`. Giving up there would let the rest of the password appear on the screen. If the job is continued in the background, SIGTTOU normally stops it at this call, and the call completes once the job is in the foreground. Any other failure ends the loop. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

The handler uses `SA_RESTART`, so a `read` that was waiting for the password resumes instead of failing. A suspension is not a request to give up, so the prompt should not see an error. This assumes that the prompt waits in `read`; if it waits in `poll` or `select`, it would have to handle `EINTR`, and that still has to be checked.

An ignored SIGTSTP has to stay ignored. `installSignalHandlers` already makes that check for its own signals, so I move the query into `isIgnored` and use it in both places, with the same condition as before. `g_suspendHandled` records whether the handler is in place. A second remember without a forget therefore does not save `onSuspend` as the earlier action, and a forget without an installed handler leaves SIGTSTP alone.

A test should use a pseudo-terminal and a child that remembers the settings, turns `ECHO` off and waits in `read`. After SIGTSTP, the parent should see a stop by SIGTSTP with `ECHO` on; after SIGCONT, `ECHO` should be off again and the `read` should still deliver a line. The child must not be in an orphaned process group, or the stop never happens. Two more cases are worth having: a SIGTSTP that was ignored beforehand stays ignored, and the earlier action is back after `forgetTerminalSettings`.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 std::atomic<bool> g_havePartial[kPartialFileSlots];  // zero: none
 int g_terminalFd = -1;
 struct termios g_terminalSettings;
+bool g_suspendHandled = false;  // SIGTSTP goes to onSuspend
+struct sigaction g_beforeSuspend;  // what SIGTSTP did before that
 char g_partial[kPartialFileSlots][PATH_MAX + 1];
 
 void onSignal(int sig) {
@@ -37,6 +40,44 @@
     std::raise(sig);
 }
 
+// Ctrl-Z while a password is read: the shell gets the terminal with the
+// saved settings, the prompt gets its own back once the program continues.
+void onSuspend(int sig) {
+    int savedErrno = errno;
+    struct termios prompt;
+    bool switched = tcgetattr(g_terminalFd, &prompt) == 0 &&
+                    tcsetattr(g_terminalFd, TCSANOW, &g_terminalSettings) == 0;
+    // A signal that ends the stopped program has nothing to put back.
+    if (switched) g_haveTerminal = 0;
+    // Stop by the signal itself, so the parent sees what happened. It is
+    // blocked in its own handler and takes effect when unblocked.
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &own);
+    std::raise(sig);
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+    // Continued.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (switched) {
+        g_haveTerminal = 1;
+        while (tcsetattr(g_terminalFd, TCSANOW, &prompt) != 0 && errno == EINTR) {
+        }
+    }
+    errno = savedErrno;
+}
+
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -46,8 +87,7 @@
     for (int sig : kSignals) {
         // A shell that starts a job in the background ignores SIGINT for it,
         // nohup ignores SIGHUP: those choices stand.
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (isIgnored(sig)) continue;
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
@@ -81,9 +121,17 @@
     g_terminalFd = fd;
     g_terminalSettings = settings;
     g_haveTerminal = 1;
+    if (g_suspendHandled || isIgnored(SIGTSTP)) return;
+    struct sigaction sa {};
+    sa.sa_handler = onSuspend;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // once continued, the read of the password goes on
+    g_suspendHandled = sigaction(SIGTSTP, &sa, &g_beforeSuspend) == 0;
 }
 
 void forgetTerminalSettings() {
+    if (g_suspendHandled) sigaction(SIGTSTP, &g_beforeSuspend, nullptr);
+    g_suspendHandled = false;
     g_haveTerminal = 0;
 }
 
